Matching a text with many different non-ASCII characters gains little from the transition cache. Each such character is remembered by its own code point, so in a Chinese or Cyrillic text almost every new character is worked out again by a full step over the threads, even when the pattern treats it just like the one before. It also takes its own share of the cache budget.

Non-ASCII characters that no character set of the pattern tells apart should share what was learned, as ASCII characters already do. Match and search answers must stay the same; only the work counters may drop.

The lazy automaton has two ways to remember a transition. For a byte below 0x80, `Run` looks up `asciiClass[b]` and reads a slot of `trans`, so one worked-out transition serves every ASCII character that the program's sets treat alike. For anything else it decodes a code point and looks in `wide` under a key made of the state shifted by 21 bits and the code point itself. Nothing is shared there between two code points.

That is the cause of the weakness. In a given state, the first occurrence of every distinct code point misses the map and goes through `Step`, which visits all threads of the state. A text in a script with thousands of letters keeps paying that price, and each result is stored as another map entry charged to `bytes`. Once `bytes` leaves no room for another entry under `kCacheBudget`, further code points are not stored at all, so they cost a step every time they return.

Take `[^,]*` as a full match on the text 日本語. After each of the three characters the automaton is in the same set of threads, yet the present lines miss three times and add three map entries. With a text of n distinct ideographs there are n misses, although the pattern only asks whether a character is a comma.

The information needed to do better is already in the sets. `BuildAsciiClasses` splits the characters below 128 by which sets hold them, by testing each of the 128 characters against each used set. The same idea fits the whole code space, but not by enumeration: testing over a million code points for every set at compile time is out of the question.

So I work on cells instead of characters. The ends of all ranges in the used sets cut the code space into intervals inside which no range starts or stops. The category masks from `\p` and `\P` divide the categories into groups that no mask separates. An interval crossed with a group is a cell, and every set holds a cell whole or not at all. I start with one class of cells and let each set split the classes that it holds only in part. Negation can be ignored here, because a set and its complement split the characters the same way.

For `[^,]*` the interval starts are 0, 44 and 45, since the comma is U+002C, and there is a single category group. The result is two classes: the comma, and everything else. 日, 本 and 語 fall in the class that also contains the ASCII letters, so the first of them misses and the other two read the slot it filled. That is one miss instead of three, and no map entry.

That example also suggests how to number the classes. If the classes with an ASCII member come first, a non-ASCII character of such a class can use the existing `trans` row directly. The row stays exactly as wide as it is now, because the ASCII characters are still separated by the same sets and so form the same number of classes. The cost charged for a state in `Intern` is therefore unchanged, which matters because a wider row would mean fewer states within the budget.

Classes without an ASCII member still need somewhere to live. For `é+` the starts are 0, 0xE9 and 0xEA, so é is alone in a class numbered 1, while ü shares class 0 with the ASCII characters. I keep the map for classes such as that of é, keyed by state and class. Putting them in the row as well would be simpler to read, but a pattern with many distinct non-ASCII literals would then widen every state's row, mostly with slots that are never used.

I also considered keeping the map by code point and only memoising a class number for each code point seen. It needs less code at compile time, but the memo itself grows with the variety of the text and each new character still costs a scan of the sets. Working the classes out once from the pattern keeps the lookup independent of what the text contains.

The price is a binary search over the interval starts for each non-ASCII character, plus `CategoryOf` when the categories form more than one group. For a text that repeats a handful of non-ASCII characters this is probably a little more work per hit than the present map lookup. I accept that, since the number of intervals is set by the pattern and is usually tiny, and the ASCII path does no extra work at all.

Some cells hold no real character, for instance a lower-case interval crossed with a group of punctuation categories, or the interval that starts after U+10FFFF when a range reaches that far. They can give rise to classes that nothing ever asks for. Those get numbers after the ASCII ones, because I number classes by walking the 128 ASCII characters first, so they cost neither a column nor a map entry. A malformed byte arrives from `Decode` as U+FFFD and gets its class like any other character.

Two details need care. `Step` may flush the cache, so a result may only be stored if `generation` has not moved; both lookup helpers keep that check. The old key left 21 bits for a code point. A class number is an index rather than a code point, so the state moves up by 32 bits and the class takes the low half, which leaves no bound to argue about. The category test inside `Contains` moves into `HoldsCategory`, so that the builder and the matcher judge a category by the same code.

`Step` still receives the actual code point and asks the sets with `Contains`, so the classes decide only which transitions are shared, not what a transition is. If the partition were too coarse the automaton would give wrong answers, and that is where tests should press. `ReferenceFullMatch` and `ReferenceSearch` give the same answers without any of this, and the fuzz and unit tests already compare against them. Patterns that mix ranges, `\p`, `\P` and negation over non-ASCII text are the ones to add.

A second test should pin the benefit itself: a full match of `[^,]*` over a long run of distinct ideographs should leave `misses` at 1, and an equally varied text against `é+|[^é]+` should stay at a small constant too. The existing bounds on `steps` are upper limits, and sharing transitions only lowers that count, so they should keep holding. Callers of `FullMatch` and `Search` in the JSONPath code see the same booleans as before.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -45,13 +44,16 @@
         in = true;
         break;
       }
-    if (!in && (cats != 0 || !complCats.empty())) {
-      const uint32_t bit = uint32_t{1} << CategoryOf(cp);
-      if (cats & bit) in = true;
-      for (uint32_t m : complCats)
-        if (!(m & bit)) in = true;
-    }
+    if (!in && (cats != 0 || !complCats.empty())) in = HoldsCategory(CategoryOf(cp));
     return in != negated;
+  }
+
+  // Whether \p{..} or \P{..} of the set holds this category (ranges and
+  // negation aside).
+  bool HoldsCategory(int cat) const {
+    const uint32_t bit = uint32_t{1} << cat;
+    return (cats & bit) != 0 ||
+           std::any_of(complCats.begin(), complCats.end(), [bit](uint32_t m) { return (m & bit) == 0; });
   }
 };
 
@@ -378,16 +380,33 @@
   int8_t acceptsAtEnd = -1;  // -1: not worked out yet
 };
 
+// The character classes of a program: characters share one when no character
+// set of the program tells them apart. The classes with a character below 128
+// are numbered before those without.
+struct CharClasses {
+  std::array<uint8_t, 128> ascii{};
+  int asciiCount = 1;               // classes with a character below 128
+  std::vector<uint32_t> starts;     // of the intervals that no range cuts, ascending from 0
+  std::array<uint8_t, 32> group{};  // category -> group that no \p or \P tells apart
+  size_t groups = 1;
+  std::vector<int32_t> cells;  // intervals x groups -> class
+
+  size_t Interval(uint32_t cp) const {
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), cp) - starts.begin()) - 1;
+  }
+  int32_t Of(uint32_t cp) const { return cells[Interval(cp) * groups + (groups > 1 ? group[CategoryOf(cp)] : 0)]; }
+};
+
 // One automaton built on demand from the program: each state is the set of
 // threads of the Pike machine at some position, each transition is worked out
-// once. Characters below 128 go through classes of characters that no
-// character set of the program tells apart; others through a map.
+// once for a whole class of characters. The classes with a character below
+// 128 have a column each in a table; the others go through a map.
 struct Dfa {
   std::vector<DState> states;
   std::vector<int> pcs;
   std::vector<int32_t> trans;                  // states x ASCII classes; -1: not worked out
   std::vector<int32_t> slots;                  // open addressing over the states' thread sets; -1: free
-  std::unordered_map<uint64_t, int32_t> wide;  // (state << 21 | code point) -> state
+  std::unordered_map<uint64_t, int32_t> wide;  // (state << 32 | class) -> state
   int32_t start = -1;
   size_t bytes = 0;
   uint64_t generation = 0;  // bumped by every flush
@@ -415,8 +434,7 @@
 struct Program {
   std::vector<CharSet> sets;
   std::vector<Inst> code;
-  std::array<uint8_t, 128> asciiClass{};
-  int classes = 1;
+  CharClasses chars;
   // Built while matching: the program is used from one thread at a time.
   mutable Dfa dfa[2];  // full match, search
   mutable Scratch scratch;
@@ -488,39 +506,127 @@
   std::vector<Inst>& code_;
 };
 
-// Which characters below 128 a set holds, as two words.
-std::array<uint64_t, 2> AsciiMask(const CharSet& cs) {
-  std::array<uint64_t, 2> m{};
-  for (uint32_t c = 0; c < 128; ++c)
-    if (cs.Contains(c)) m[c >> 6] |= uint64_t{1} << (c & 63);
-  return m;
-}
-
-// Splits the characters below 128 into classes that every set of the program
-// holds whole or not at all: a transition worked out for one character of a
-// class serves them all.
-void BuildAsciiClasses(Program& p) {
-  std::vector<bool> used(p.sets.size());
-  for (const Inst& in : p.code)
-    if (in.op == Op::Char) used[in.x] = true;
-  std::set<std::array<uint64_t, 2>> seen;
-  p.asciiClass.fill(0);
-  p.classes = 1;
-  for (size_t i = 0; i < p.sets.size() && p.classes < 128; ++i) {
-    if (!used[i]) continue;
-    const auto m = AsciiMask(p.sets[i]);
-    if (!seen.insert(m).second) continue;
-    std::array<int16_t, 256> renumber;
+// Splits all characters into classes that every set of the program holds
+// whole or not at all: a transition worked out for one character of a class
+// serves them all. The intervals between the ends of the ranges, crossed with
+// the groups of categories, make cells that no set cuts; each set then splits
+// the classes of cells it holds in part. A set and its complement split alike,
+// so negation plays no role.
+class ClassBuilder {
+ public:
+  explicit ClassBuilder(const Program& p) {
+    std::vector<bool> used(p.sets.size());
+    for (const Inst& in : p.code)
+      if (in.op == Op::Char) used[in.x] = true;
+    for (size_t i = 0; i < p.sets.size(); ++i)
+      if (used[i]) sets_.push_back(&p.sets[i]);
+  }
+
+  CharClasses Build() {
+    CutIntervals();
+    for (const CharSet* cs : sets_) {
+      if (cs->cats != 0) GroupBy(cs->cats);
+      for (uint32_t m : cs->complCats) GroupBy(m);
+    }
+    out_.cells.assign(out_.starts.size() * out_.groups, 0);
+    heldBy_.assign(out_.cells.size(), nullptr);
+    classes_.push_back({out_.cells.size(), 0, -1});
+    for (const CharSet* cs : sets_) Split(*cs);
+    Number();
+    return std::move(out_);
+  }
+
+ private:
+  struct Class {
+    size_t size;  // its cells
+    size_t held;  // those the current set holds
+    int32_t to;   // the class these move to; -1: none yet
+  };
+
+  void CutIntervals() {
+    std::vector<uint32_t>& starts = out_.starts;
+    starts.push_back(0);
+    for (const CharSet* cs : sets_)
+      for (const auto& r : cs->ranges) {
+        starts.push_back(r.first);
+        starts.push_back(r.second + 1);
+      }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  }
+
+  // Splits the groups of categories by a set of category bits.
+  void GroupBy(uint32_t mask) {
+    std::array<int, 64> renumber;
     renumber.fill(-1);
     int n = 0;
+    for (int cat = 0; cat < 32; ++cat) {
+      int& to = renumber[out_.group[cat] * 2 + ((mask >> cat) & 1)];
+      if (to < 0) {
+        sample_[n] = cat;
+        to = n++;
+      }
+      out_.group[cat] = static_cast<uint8_t>(to);
+    }
+    out_.groups = static_cast<size_t>(n);
+  }
+
+  void Hold(size_t interval, size_t group, const CharSet& cs) {
+    const size_t cell = interval * out_.groups + group;
+    if (heldBy_[cell] == &cs) return;
+    heldBy_[cell] = &cs;
+    held_.push_back(cell);
+  }
+
+  void Split(const CharSet& cs) {
+    const std::vector<uint32_t>& starts = out_.starts;
+    held_.clear();
+    for (const auto& r : cs.ranges)
+      for (size_t i = out_.Interval(r.first); i < starts.size() && starts[i] <= r.second; ++i)
+        for (size_t g = 0; g < out_.groups; ++g) Hold(i, g, cs);
+    for (size_t g = 0; g < out_.groups; ++g)
+      if (cs.HoldsCategory(sample_[g]))
+        for (size_t i = 0; i < starts.size(); ++i) Hold(i, g, cs);
+
+    for (size_t cell : held_) ++classes_[out_.cells[cell]].held;
+    for (size_t cell : held_) {
+      const int32_t c = out_.cells[cell];
+      if (classes_[c].held == classes_[c].size) continue;  // held whole
+      if (classes_[c].to < 0) {
+        classes_[c].to = static_cast<int32_t>(classes_.size());
+        classes_.push_back({classes_[c].held, 0, -1});
+      }
+      out_.cells[cell] = classes_[c].to;
+    }
+    for (Class& c : classes_) {
+      if (c.to >= 0) c.size -= c.held;
+      c.held = 0;
+      c.to = -1;
+    }
+  }
+
+  // Renumbers the classes, those with a character below 128 first.
+  void Number() {
+    std::vector<int32_t> number(classes_.size(), -1);
+    int32_t n = 0;
     for (uint32_t c = 0; c < 128; ++c) {
-      const int key = p.asciiClass[c] * 2 + static_cast<int>((m[c >> 6] >> (c & 63)) & 1);
-      if (renumber[key] < 0) renumber[key] = static_cast<int16_t>(n++);
-      p.asciiClass[c] = static_cast<uint8_t>(renumber[key]);
-    }
-    p.classes = n;
-  }
-}
+      int32_t& to = number[out_.Of(c)];
+      if (to < 0) to = n++;
+      out_.ascii[c] = static_cast<uint8_t>(to);
+    }
+    out_.asciiCount = n;
+    for (int32_t& to : number)
+      if (to < 0) to = n++;
+    for (int32_t& c : out_.cells) c = number[c];
+  }
+
+  std::vector<const CharSet*> sets_;  // those the program uses
+  CharClasses out_;
+  std::array<int, 32> sample_{};  // a category of each group
+  std::vector<Class> classes_;
+  std::vector<const CharSet*> heldBy_;  // the last set that held each cell
+  std::vector<size_t> held_;            // cells the current set holds
+};
 
 // Matching with the lazy automaton. A new state costs one step of the Pike
 // machine (the threads of the state it comes from); a known transition costs
@@ -557,28 +663,11 @@
       const unsigned char b = s[i];
       if (b < 0x80) {
         ++i;
-        const size_t slot = static_cast<size_t>(cur) * p_.classes + p_.asciiClass[b];
-        int32_t next = d_.trans[slot];
-        if (next < 0) {
-          const uint64_t gen = d_.generation;
-          next = Step(cur, b);
-          if (gen == d_.generation) d_.trans[slot] = next;
-        }
-        cur = next;
+        cur = ByTable(cur, p_.chars.ascii[b], b);
       } else {
         const uint32_t cp = Decode(s, n, i);
-        const uint64_t key = static_cast<uint64_t>(cur) << 21 | cp;
-        if (auto it = d_.wide.find(key); it != d_.wide.end()) {
-          cur = it->second;
-        } else {
-          const uint64_t gen = d_.generation;
-          const int32_t next = Step(cur, cp);
-          if (gen == d_.generation && d_.bytes + kWideEntry <= kCacheBudget) {
-            d_.wide.emplace(key, next);
-            d_.bytes += kWideEntry;
-          }
-          cur = next;
-        }
+        const int32_t cls = p_.chars.Of(cp);
+        cur = cls < p_.chars.asciiCount ? ByTable(cur, cls, cp) : ByMap(cur, cls, cp);
       }
       bytesSinceFlush_ += i - at;
       if (direct_) {
@@ -635,7 +724,32 @@
     return d_.start;
   }
 
-  // The state after reading `cp` in state `from`.
+  // The state after reading `cp`, of class `cls`, in state `from`: looked up
+  // in the table (a class with a character below 128), worked out when new.
+  int32_t ByTable(int32_t from, int32_t cls, uint32_t cp) {
+    const size_t slot = static_cast<size_t>(from) * p_.chars.asciiCount + cls;
+    const int32_t known = d_.trans[slot];
+    if (known >= 0) return known;
+    const uint64_t gen = d_.generation;
+    const int32_t next = Step(from, cp);
+    if (gen == d_.generation) d_.trans[slot] = next;
+    return next;
+  }
+
+  // The same through the map, for the other classes.
+  int32_t ByMap(int32_t from, int32_t cls, uint32_t cp) {
+    const uint64_t key = static_cast<uint64_t>(from) << 32 | static_cast<uint32_t>(cls);
+    if (auto it = d_.wide.find(key); it != d_.wide.end()) return it->second;
+    const uint64_t gen = d_.generation;
+    const int32_t next = Step(from, cp);
+    if (gen == d_.generation && d_.bytes + kWideEntry <= kCacheBudget) {
+      d_.wide.emplace(key, next);
+      d_.bytes += kWideEntry;
+    }
+    return next;
+  }
+
+  // The state after reading `cp` in state `from`, worked out.
   int32_t Step(int32_t from, uint32_t cp) {
     ++p_.stats.misses;
     const DState st = d_.states[from];
@@ -746,7 +860,7 @@
         if (SameThreads(d_.states[id], hash)) return id;
       }
     }
-    const size_t cost = work_.size() * sizeof(int) + p_.classes * sizeof(int32_t) + sizeof(DState) + 8;
+    const size_t cost = work_.size() * sizeof(int) + p_.chars.asciiCount * sizeof(int32_t) + sizeof(DState) + 8;
     if (d_.bytes + cost > kCacheBudget && !d_.states.empty()) Flush();
     DState st;
     st.first = static_cast<uint32_t>(d_.pcs.size());
@@ -756,7 +870,7 @@
     d_.pcs.insert(d_.pcs.end(), work_.begin(), work_.end());
     const auto id = static_cast<int32_t>(d_.states.size());
     d_.states.push_back(st);
-    d_.trans.resize(d_.trans.size() + p_.classes, -1);
+    d_.trans.resize(d_.trans.size() + p_.chars.asciiCount, -1);
     d_.bytes += cost;
     if (d_.states.size() * 2 > d_.slots.size()) {
       // Grow the table, keeping it at most half full.
@@ -910,7 +1024,7 @@
     Emitter(prog->code).Emit(ast);
     prog->code.push_back({Op::Match, 0, 0});
     if (prog->code.size() > kMaxProgram) throw TooLarge{};
-    BuildAsciiClasses(*prog);
+    prog->chars = ClassBuilder(*prog).Build();
     return prog;
   } catch (const Invalid&) {
     return nullptr;
